The slit tests leave parts of the slit's documented behaviour unchecked. With unequal half axes, the ellipse is tried only at one point outside in y, so a rectangular cut would pass there too. Each lossy case loses one particle per charge state, behind a straight frame, so neither the slot order of lost.dat nor the turn into lab coordinates is pinned. The slit with both half sizes zero is only checked not to throw. Please cover these cases, and also check the element-frame position and frame origin in the records, so that a regression in any of them shows up.

The slit takes two half sizes. A negative P2 cuts an ellipse and loses its boundary, a positive P2 cuts a rectangle whose boundary passes, and P2 = 0 cuts nothing. The tests have rows for all three, but the rows for the round shapes are weaker than they look, and the record checks cover only the simplest geometry.

Take the rows with a negative P2. On the unit circle, (1.0, 0.0) and (0.0, -1.0) are lost and (0.7, 0.7) passes. On the ellipse with P1 = 2.0 and P2 = -0.5, the only point is (0.0, 0.51), which is lost. A slit that compared |x| with P1 and |y| with |P2| separately, losing a particle on equality, would satisfy all four rows. The table therefore does not prove that the cut is an ellipse at all.

The point (1.9, 0.45) settles this. With half axes 2.0 and 0.5 its normalised radius squared is 0.95² + 0.9² = 1.7125, so the ellipse must lose it, while both coordinates are inside the enclosing rectangle. I use the same point twice, once with P2 = -0.5, expected lost, and once with P2 = 0.5, expected live, so that only the sign of P2 decides. Two more rows sit on the ends of the half axes, (-2.0, 0.0) and (0.0, 0.5), where the documented rule says the boundary is lost. A last row at (1.4, 0.3), with 0.49 + 0.36 = 0.85, confirms that the interior passes. The half axes 2.0 and 0.5 are exact in binary, so the boundary rows do not depend on rounding.

The record checks have a similar gap. They compare v[0] and v[1] with c.x and c.y directly, and both v[2] and v[14] with 35.0. This only works because the frame is not turned: lab and element x are then the same number. A record that added the frame origin but ignored the axes would pass. The element-frame x and y and the transverse origin are not compared at all, although the record carries them: its numbers are the lab position, the lab velocity, the element-frame position, the velocity and the frame origin, three each. In the existing loop I add v[6] and v[7] against the particle's coordinates, and v[12] and v[13] against zero.

For the turn I prefer a separate test to another column in the table. Each table row describes a shape and one point, and both charge states share that point. A turned frame needs its own expected lab coordinates, and the ordering question needs several different particles in one charge state. Forcing both into the table would make every row carry fields that only one of them uses.

The new test ends the first element at (5, 0, 35) cm and turns the beam with cosine 0.8 and sine 0.6. A positive angle turns towards +x, so the local x axis is (0.8, 0, -0.6) in the lab. A particle at x = 1.5, y = 0.2 must then be recorded at lab x = 5 + 1.2 = 6.2, y = 0.2 and z = 35 - 0.9 = 34.1. Without the turn it would appear at 6.5 and 35.0, and with the wrong sign z would be 35.9. The existing tolerance of 1e-3 separates these easily.

Order is the other half of that test. At present lines[0] is the record of charge 1.0 and lines[1] that of charge 2.0, one loss for each state, so only the order of the states is exercised. The existing comment nevertheless speaks of slot order. I reword it to say what that loop shows, and move the slot claim to the test that checks it. There, slots 1 and 3 of the first state and slot 2 of the second are lost, at clearly different positions, so swapped records cannot pass. Live particles stay in both states, because a beam that is lost completely probably ends the run in another way.

The slit with both half sizes zero is asserted only through EXPECT_NO_THROW. A slit that took the zeros as real half sizes and cut an off-axis particle would still pass, as long as it returned normally. I place two off-axis particles before that call, then require them to be live, the position to have advanced from 3 to 4, and lost.dat to be empty. Setting the particles again also keeps this half of the test independent of whatever the stopped call left behind.

I leave two neighbouring questions alone. What the slit does with a particle that is already lost, and what message a zero P1 with a negative P2 gives, do not follow from the documented rule, so they would first have to be checked against the slit's own code.

No existing check is dropped or loosened, and only the tests change. The opening comment should also mention the turned frame, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// The slit: the cut shapes and their lost.dat records, and a bad slit
-// line.
+// The slit: the cut shapes, their lost.dat records in a straight and in a
+// turned frame, and a bad slit line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,11 @@
       {"circle, on the circle in y", 1.0, -1.0, 0.0, -1.0, true},
       {"circle, inside", 1.0, -1.0, 0.7, 0.7, false},
       {"ellipse, outside in y", 2.0, -0.5, 0.0, 0.51, true},
+      {"ellipse, on the end of the x half axis", 2.0, -0.5, -2.0, 0.0, true},
+      {"ellipse, on the end of the y half axis", 2.0, -0.5, 0.0, 0.5, true},
+      {"ellipse, inside", 2.0, -0.5, 1.4, 0.3, false},
+      {"ellipse, outside near the corner", 2.0, -0.5, 1.9, 0.45, true},
+      {"rectangle, the same point inside", 2.0, 0.5, 1.9, 0.45, false},
       {"square, on the border", 1.0, 1.0, 1.0, 0.0, false},
       {"square, on the corner", 1.0, 1.0, -1.0, 1.0, false},
       {"square, just outside", 1.0, 1.0, 1.0 + 1e-12, 0.0, true},
@@ -57,8 +62,8 @@
     if (!c.lost) continue;
     EXPECT_EQ(p.z[1][1], 47.0);  // z_entry
     EXPECT_EQ(p.z[2][2], 47.0);
-    // (charge state, slot) order; the lab position is the particle in the
-    // entrance frame of the last placed element.
+    // One loss per charge state, in their order; the lab position is the
+    // particle in the entrance frame of the last placed element.
     EXPECT_EQ(lines[0].substr(0, 23), "   1  slit    1.0   1.0") << lines[0];
     EXPECT_EQ(lines[1].substr(0, 23), "   1  slit    2.0   4.0") << lines[1];
     for (const auto& l : lines) {
@@ -66,9 +71,51 @@
       EXPECT_NEAR(v[0], c.x, 1e-3) << c.what;
       EXPECT_NEAR(v[1], c.y, 1e-3) << c.what;
       EXPECT_NEAR(v[2], 35.0, 1e-3) << c.what;
+      EXPECT_NEAR(v[6], c.x, 1e-3) << c.what;
+      EXPECT_NEAR(v[7], c.y, 1e-3) << c.what;
       EXPECT_NEAR(v[8], 0.0, 1e-3) << c.what;
+      EXPECT_NEAR(v[12], 0.0, 1e-3) << c.what;
+      EXPECT_NEAR(v[13], 0.0, 1e-3) << c.what;
       EXPECT_NEAR(v[14], 35.0, 1e-3) << c.what;
     }
+  }
+}
+
+TEST(PointElements, SlitRecordsLossesInSlotOrderInATurnedFrame) {
+  ElementRun r(1000.0);
+  Sim& s = r.s;
+  r.line(1, "slit ", 0, {1.0, 0.5});
+  // The entrance frame of the last element stands at lab (5, 0, 35) cm,
+  // turned towards +x: its x axis is (0.8, 0, -0.6) in the lab.
+  place_element(s, 5.0, 35.0, 0.8, 0.6);
+  place_element(s, 0.0, 12.0, 1.0, 0.0);
+  s.ref.z_entry = 47.0;
+  r.state(1, 1.0, 1.0, {{}, {1.5, 0, 0.2, 0}, {0.1, 0, 0.1, 0}, {-2.0, 0, -0.3, 0}, {0.2, 0, 0, 0}});
+  r.state(2, 2.0, 4.0, {{}, {0.1, 0, 0.1, 0}, {0.5, 0, 0.75, 0}});
+  slit_element(s, 1);
+  // (charge state, slot) order.
+  const struct {
+    int iq, slot;
+    double x, y, lab_x, lab_z;
+  } losses[] = {
+      {1, 1, 1.5, 0.2, 6.2, 34.1},
+      {1, 3, -2.0, -0.3, 3.4, 36.2},
+      {2, 2, 0.5, 0.75, 5.4, 34.7},
+  };
+  const auto lines = r.file_lines("lost.dat");
+  ASSERT_EQ(lines.size(), 3u);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const auto& c = losses[k];
+    EXPECT_EQ(s.particles.status[c.iq][c.slot], kLost) << lines[k];
+    const auto v = testing::lost_record_numbers(lines[k]);
+    ASSERT_GE(v.size(), 15u) << lines[k];
+    EXPECT_NEAR(v[0], c.lab_x, 1e-3) << lines[k];
+    EXPECT_NEAR(v[1], c.y, 1e-3) << lines[k];
+    EXPECT_NEAR(v[2], c.lab_z, 1e-3) << lines[k];
+    EXPECT_NEAR(v[6], c.x, 1e-3) << lines[k];
+    EXPECT_NEAR(v[7], c.y, 1e-3) << lines[k];
+    EXPECT_NEAR(v[12], 5.0, 1e-3) << lines[k];
+    EXPECT_NEAR(v[14], 35.0, 1e-3) << lines[k];
   }
 }
 
@@ -83,8 +130,13 @@
   EXPECT_NE(msg.find("P2 = 0.5"), std::string::npos) << msg;
   // Both zero: no cut, no stop.
   r.line(4, "slit ", 0, {0.0, 0.0});
+  r.state(1, 1.0, 1.0, {{}, {0.3, 0, -0.2, 0}, {5.0, 0, 5.0, 0}});
   s.state.ipos = 3;
   EXPECT_NO_THROW(slit_element(s, 4));
+  EXPECT_EQ(s.state.ipos, 4);
+  EXPECT_EQ(s.particles.status[1][1], kLive);
+  EXPECT_EQ(s.particles.status[1][2], kLive);
+  EXPECT_TRUE(r.file_lines("lost.dat").empty());
 }
 
 }  // namespace
